The decoding and pump benchmarks ignore whether their sound work succeeds. A track that does not open or decode still gets a real-time multiple, and a pump that fails still counts as 35,280 bytes. The pump benchmark also lets the fake device play everything written in each iteration, so it probably times ring restarts instead of steady playback. These benchmarks should end with an error when opening, decoding or writing fails, and should count only bytes really processed. The pump should run with sound buffered ahead and report ring restarts as a `restarts` counter.

The decoding benchmark calls `decoder.Open(&source)` and drops the result. It then reads until `Read` answers 0 or less. `Read` answers 0 at the end of the track and a negative value on failure, so a decoder that breaks looks the same as a decoder that has finished. The byte rate does come from the bytes counted, but `x_realtime` is computed from `kSeconds * state.iterations()`, which does not depend on the decoding at all.

Suppose the track does not open and 1,000 iterations run. `Read` presumably answers a negative value at once, the loop body never executes, and the bytes stay at 0. `x_realtime` still claims 10,000 seconds of sound, divided by almost no time, so a total failure shows up as a spectacular improvement. With the new check, the first iteration calls `SkipWithError` and returns, and no figure is produced.

A partial decode is the subtler case. If the decoder stops after 882,000 bytes, the present loop accepts that and `x_realtime` counts the full ten seconds, which doubles the real figure. The decoded size is known in advance: 44,100 frames for 10 seconds, in 2 channels of 2 bytes, make 1,764,000 bytes. I name that size `kTrackBytes` and require each iteration to reach it, with a final `Read` that is not negative. An iteration of 882,000 bytes then ends the benchmark with an error.

I considered only deriving the multiple from the bytes and leaving short decodes alone. The multiple would then be right, but the time per iteration would still be set beside a copy of the whole track, and that comparison would be wrong. So I do both: a short decode is an error, and `x_realtime` is the decoded bytes times `kSeconds` over `kTrackBytes`. For whole decodes that is the same value as today. The copy benchmark takes its size from `kTrackBytes` too, so the reference and the check cannot drift apart.

The exact comparison relies on the encoder and decoder keeping the frame count. Ogg Vorbis records the final sample position, and the decoder trims its last block to it, so I expect 441,000 frames to come back as 441,000. The comment above the copy benchmark's buffer already states 1,764,000 as the decoded size, so the check only enforces what is claimed there.

The pump benchmark has the same blindness in more places. `sound.Open`, `CreateBuffer` and `Play` all answer bool, and none of the answers is looked at. In the loop, any `n <= 0` leads to a rewind, so a decoding error is treated as the end of the track. If the second `Read` answers -1 as well, -1 goes to `Write` as a length and to `hardware->Advance` as a distance, and the iteration still counts as `kPumpBytes`. In the new code, that -1 goes neither to `Write` nor to `Advance`, and the benchmark ends with an error.

The other pump problem is what gets measured when everything works. The first iteration writes 35,280 bytes and then advances the device by 35,280 bytes, which leaves nothing buffered. `LW32DSnd` is documented to treat a device that has played everything written as an underrun: it restarts the ring empty and begins again at the 100 ms threshold. So the next `Write` probably meets an underrun, and so does each one after it. The benchmark would then time the recovery path, possibly including silencing the ring, while presenting it as an ordinary pump.

Buffering one pump before the loop cures this. With 35,280 bytes already in the ring, a full pump raises the buffered amount to 70,560 bytes, and the advance brings it back to 35,280. The lead is 200 ms, above the 100 ms at which playback starts, and two pumps are far below the 5 s that a requested size of 0 gives the ring. A smaller advance was the alternative, but then the buffered amount would grow with each iteration until the ring filled and `Write` copied less than it was given.

Because the device moves by exactly the bytes written, a short pump at the end of the track does not shrink the lead. Whether restarts really stop depends on how `LW32DSnd` detects an underrun, so I report the difference in `sound.Restarts()` across the loop as the `restarts` counter. I do not make a restart an error, since the benchmark can show the number without judging it, and a non-zero value explains an odd timing immediately.

The first pump and the measured pumps need the same reading with a rewind at the end, so I put it in one function, `ReadPump`. It rewinds only on 0, which is what `Read` gives at the end, and returns a negative answer unchanged. If `SeekPcm(0)` fails, `n` remains 0, and both places that use the function treat 0 or less as a failure. The rewind remains inside the timed loop, as it is today, because a pump at the end of a looping track includes it.

`Write` copies what fits, so I compare its answer with `n` instead of only looking for -1. A partial copy would otherwise leave the device advancing further than the data written. The pump's byte total is now the sum of the `n` values. For full pumps that equals `kPumpBytes` per iteration, and for a short one it no longer overstates. The lead is written outside the timing, so it stays out of that total. Because the result of `Write` is now tested, `DoNotOptimize` around the call is no longer needed.

After `SkipWithError` a range-based loop over `state` has to be left explicitly, so every failure returns, including those before the loop starts. No automated test covers benchmarks as far as I know, so I would check a run by hand. The decoding benchmark should finish without an error, and `restarts` should be 0 for the pump. Setting the fake hardware's `present` to false before the output is opened should end the pump benchmark with the message about the output.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding as a multiple of real time, and one 200 ms pump (decode and write to the
 // output's ring), each beside memcpy of the same bytes.
+// A benchmark whose decoding or writing fails ends in an error instead of a figure.
 #include "platform/core/test_support/sound_device_fake.h"
 #include "show/ogg_vorbis_stream.h"
 #include "show/sound_output.h"
@@ -18,6 +19,8 @@
 constexpr int kSeconds = 10;
 // 44,100 / 5 × 2 channels × 2 bytes = 35,280 bytes of 16-bit stereo.
 constexpr int32_t kPumpBytes = kRate / 5 * kChannels * 2; // 200 ms
+// The whole track decoded: 10 × 44,100 × 2 channels × 2 bytes = 1,764,000 bytes.
+constexpr int64_t kTrackBytes = int64_t{kSeconds} * kRate * kChannels * 2;
 
 const std::vector<uint8_t>& Track()
 {
@@ -37,24 +40,35 @@
         // returns nothing more.
         MemoryOggSource source(track);
         LOggVorbisStream decoder;
-        decoder.Open(&source);
+        if (!decoder.Open(&source)) {
+            state.SkipWithError("the track does not open");
+            return;
+        }
         bool changed = false;
-        for (int32_t n; (n = decoder.Read(buffer.data(), kPumpBytes, changed)) > 0;) {
-            bytes += n;
+        int64_t decoded = 0;
+        int32_t n = 0;
+        while ((n = decoder.Read(buffer.data(), kPumpBytes, changed)) > 0) {
+            decoded += n;
         }
+        // A failure or a short decode would otherwise pass for a fast one.
+        if (n < 0 || decoded != kTrackBytes) {
+            state.SkipWithError("the track does not decode to its full length");
+            return;
+        }
+        bytes += decoded;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(bytes);
     // Seconds of sound per second of work.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(bytes) * kSeconds / kTrackBytes, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeTrack)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTrackPcm(benchmark::State& state)
 {
     // 1,764,000 bytes, the decoded size of the track, copied as 50 blocks of 35,280.
-    const std::vector<uint8_t> pcm(int64_t{kSeconds} * kRate * kChannels * 2, 1);
+    const std::vector<uint8_t> pcm(kTrackBytes, 1);
     std::vector<uint8_t> buffer(kPumpBytes);
     for (auto _ : state) {
         for (size_t done = 0; done < pcm.size(); done += kPumpBytes) {
@@ -67,6 +81,19 @@
 }
 BENCHMARK(BM_CopyTrackPcm)->Unit(benchmark::kMillisecond);
 
+// Decodes the next pump into staging, from the start again at the end of the track; 0 or less
+// on failure.
+int32_t ReadPump(LOggVorbisStream& decoder, std::vector<uint8_t>& staging)
+{
+    bool changed = false;
+    int32_t n = decoder.Read(staging.data(), kPumpBytes, changed);
+    // Only 0 is the end; a negative answer is a failure and stays one.
+    if (n == 0 && decoder.SeekPcm(0)) {
+        n = decoder.Read(staging.data(), kPumpBytes, changed);
+    }
+    return n;
+}
+
 // One pump: 200 ms decoded into the staging buffer and written to the ring, which the fake
 // device then plays.
 void BM_Pump200Ms(benchmark::State& state)
@@ -76,27 +103,40 @@
     auto hardware = std::make_shared<FakeSoundHardware>();
     LW32DSnd sound(FakeSoundOpener(hardware));
     // The device is opened, its buffer made and playback started before any pump writes.
-    sound.Open(kRate, kChannels, 16, nullptr);
-    sound.CreateBuffer(kRate, kChannels, 16, 0);
-    sound.Play(true);
+    if (!sound.Open(kRate, kChannels, 16, nullptr) || !sound.CreateBuffer(kRate, kChannels, 16, 0) ||
+        !sound.Play(true)) {
+        state.SkipWithError("the sound output does not start");
+        return;
+    }
     MemoryOggSource source(Track());
     LOggVorbisStream decoder;
-    decoder.Open(&source);
+    if (!decoder.Open(&source)) {
+        state.SkipWithError("the track does not open");
+        return;
+    }
     std::vector<uint8_t> staging(kPumpBytes);
-    bool changed = false;
+    // One pump is buffered ahead of the measured ones, so that the device does not play the ring
+    // empty and the loop does not measure underruns.
+    const int32_t lead = ReadPump(decoder, staging);
+    if (lead <= 0 || sound.Write(staging.data(), lead) != lead) {
+        state.SkipWithError("the pump buffered ahead failed");
+        return;
+    }
+    const int32_t restarts = sound.Restarts();
+    int64_t bytes = 0;
     for (auto _ : state) {
-        int32_t n = decoder.Read(staging.data(), kPumpBytes, changed);
-        // At the end of the track the decoder seeks back to the start, so every iteration still
-        // writes a pump.
-        if (n <= 0) {
-            decoder.SeekPcm(0);
-            n = decoder.Read(staging.data(), kPumpBytes, changed);
+        const int32_t n = ReadPump(decoder, staging);
+        if (n <= 0 || sound.Write(staging.data(), n) != n) {
+            state.SkipWithError("a pump failed");
+            return;
         }
-        benchmark::DoNotOptimize(sound.Write(staging.data(), n));
-        // The fake device is moved on by the same n bytes that were written.
+        // The fake device is moved on by the same n bytes that were written, which keeps the lead.
         hardware->Advance(n);
+        bytes += n;
     }
-    state.SetBytesProcessed(int64_t{kPumpBytes} * state.iterations());
+    state.SetBytesProcessed(bytes);
+    // Ring restarts while measuring; 0 when the lead held.
+    state.counters["restarts"] = sound.Restarts() - restarts;
 }
 BENCHMARK(BM_Pump200Ms)->Unit(benchmark::kMicrosecond);
 
